The movie benchmark states facts about its clip in several places: the frame size, the file's path and the time of one frame are all written out separately from the clip's description. Changing the clip means finding each copy, and a missed one makes the two benchmarks measure different work without any error. The steps that start and stop playback are also written twice, and a restarted clip begins on a running counter while the first one begins on a held counter. Describe the clip once, and have every playback start the same way. The measured work on today's clip must stay the same.

Both benchmarks are meant to measure the same clip, which `CLIP` describes as 640 by 480, 50 frames, 25 frames a second. The code around them does not read that description consistently. The command line in `StartVideo`, the pixel buffer, the target size given to `sws_getCachedContext` and the row pitch all repeat 640 or 480 as literals. The path "/Movies/bench.wmv" is spelled out where the clip is written and again where `Decoder` opens it, and the renderer benchmark passes "bench" to `Start` twice more.

`FRAME_NS` is the most fragile of these copies. It is the literal 40000000, and its own comment warns that it has to change with the clip's rate. A comment is a weak guard here, because nothing fails when the two disagree. The counter simply moves by the wrong amount and the benchmark still reports a number.

Take a clip changed to 20 frames a second as an example. One frame then lasts 50,000,000 ns, but the present constant still steps 40,000,000 ns. After the first step the second frame is not due yet, so that iteration probably times a step with nothing to present. After 49 steps the counter has moved 1.96 seconds, while the last of the 50 frames is due at 2.45 seconds. If `FRAME_NS` is computed from `CLIP.fps`, the step becomes 50,000,000 ns and each step again reaches one new frame.

For today's rate the computed value is 1000000000 / 25, which is the same 40,000,000, so the measured step does not move. The division needs `CLIP` to be usable in a constant expression, so `CLIP` becomes `constexpr` instead of `const`. `MovieClip` is a plain aggregate of a string pointer, an enum and integers, which allows this. The division is exact only for rates that divide a billion. At 30 frames a second it would lose a third of a nanosecond per step, so anyone choosing such a rate has to consider rounding.

The size has the same problem in a different form. With a 320 by 240 clip, the present lines would still ask for a 640 by 480 window and the baseline would still scale every frame up to 640 by 480. If both take `CLIP.width` and `CLIP.height`, the window, the converter's target and the buffer all follow the clip. For the current clip the pitch is still 2560 bytes and the buffer is still 1,228,800 bytes.

The command line needs some care, because `cCore::SetCommandLine` keeps the pointer it is given and does not copy the text. A temporary string would therefore dangle at once. A static `std::string` would live long enough for the benchmarks, but it would be destroyed at exit while the core still holds the pointer. I keep a static character array, as today, and fill it with `std::snprintf`. The result for this clip is the same text, "/windowed /width 640 /height 480". 64 characters are enough for any two `int` values in that format.

For the path, the obvious helper would call `Folder()` itself and take no argument. That does not work, because the clip is written inside the initialiser of the static that `Folder()` returns, and calling `Folder()` from there would re-enter an initialisation that is still running. So `ClipPath` takes the folder as a parameter: the initialiser passes the path it already has, and `Decoder::Open` passes `Folder()`. The helper uses the same `CLIP_NAME` that is handed to the player, which looks for "Movies/<name>.wmv" by itself.

The other duplication is in `BM_MovieRendererFrame`. Starting playback appears before the loop and again in the restart branch, and stopping it appears in that branch and again after the loop. The two stops agree: the counter is released first, because `Stop` presents on a cadence that waits for a running counter. The two starts do not agree. The first one holds the counter and then calls `Start`, while the restart calls `Start` first and holds the counter afterwards.

That difference matters for what the iterations measure. On a restart, real time passes on the counter between `Start` and the freeze. If this ever takes longer than 40 ms, the second frame is probably already due, and `PlatMovieWaitForRenderers` lets it be presented while timing is paused. The steps then run one frame ahead of the count, and the last step of that pass has no frame left to present. With the counter held before `Start`, only the first frame is due when the wait returns.

I considered keeping both orders and sharing only the stop, but that would preserve an accidental difference and leave most of the repetition in place. Holding the counter first on a restart should be safe, because the benchmark already does so. The library may call the function several times, and each later call holds the counter and starts the movie right after the previous call stopped one. The restart then takes the same path as those calls.

A small class, `HeldMovie`, fits this better than two free functions. It owns the `eMovie` and the frame index, so starting can reset the index and stepping can advance it, and neither is left to the loop. The constructor starts the first playback and the destructor ends the last one. The destructor body runs before the `eMovie` member is destroyed, so the counter is released before `Stop` is called, as it is now. Copying is deleted, since two objects would compete for the one process-wide counter.

The frame count has to come out the same. Today `frame` starts at 0 and is incremented before the comparison, so iterations 1 to 49 step to frame indices 1 to 49, and iteration 50 finds 50, restarts and sets `frame` to 1 before its step. In the new form `m_nFrame` is the index of the frame being shown. After iteration 49 it is 49, which equals `CLIP.frames - 1`, so iteration 50 restarts, returns to 0 and steps to 1. The restart falls on the same iteration, and every iteration still contains exactly one step.

What is timed also stays the same. The restart remains between `PauseTiming` and `ResumeTiming`, and the timed part is still the counter step followed by the wait for the renderers. The index increment now happens after the wait instead of before the comparison, which is negligible beside decoding and presenting a frame. The final stop runs when the object goes out of scope, after the benchmark loop has finished, just as the explicit calls after the loop do.

These are benchmarks, so I see no natural unit test for them. What is worth checking is that both still build and run past 50 iterations, so that the restart branch is taken at least once. Temporarily changing the size or the rate in `CLIP` is a useful second check: the window, the baseline's buffer and the step should all follow from that one line. The clip itself, the benchmark names, the units and the use of real time are left alone, so results remain comparable by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "benchscratch.h"
@@ -25,10 +26,17 @@
 // renderer benchmark freezes the performance counter and moves it on by hand, so an iteration
 // measures the work on a frame and not the wait for its due time. The baseline pulls frames
 // through Decoder, which is reopened whenever the file runs out.
-const MovieClip CLIP = {"asf", AV_CODEC_ID_WMV2, 640, 480, 50, 25};
-// 40,000,000 ns is 40 ms, one frame at 25 frames a second, so it has to change with the clip's
-// rate.
-constexpr LONGLONG FRAME_NS = 40000000;
+constexpr MovieClip CLIP = {"asf", AV_CODEC_ID_WMV2, 640, 480, 50, 25};
+// One frame's time in nanoseconds, the performance counter's unit: 40,000,000 at 25 frames a
+// second.
+constexpr LONGLONG FRAME_NS = LONGLONG{1000000000} / CLIP.fps;
+// The movie player takes this name and looks for Movies/<name>.wmv in the data root.
+constexpr const char* CLIP_NAME = "bench";
+
+// The clip's file under the folder. Folder's initialiser needs it too, so it cannot call Folder.
+std::string ClipPath(const std::string& folder) {
+    return folder + "/Movies/" + CLIP_NAME + ".wmv";
+}
 
 const std::string& Folder() {
     static const std::string s_folder = [] {
@@ -37,7 +45,7 @@
         static const cBenchScratch s_scratch("movie");
         const std::string& path = s_scratch.Path();
         mkdir((path + "/Movies").c_str(), 0755);
-        WriteMovieClip(path + "/Movies/bench.wmv", CLIP);
+        WriteMovieClip(ClipPath(path), CLIP);
         return path;
     }();
     return s_folder;
@@ -49,7 +57,9 @@
     static bool s_bStarted = [] {
         cCore::InitTimer();
         PlatD3D9SetBackend("null");
-        static char line[] = "/windowed /width 640 /height 480";
+        // Static, because the core keeps the pointer.
+        static char line[64];
+        std::snprintf(line, sizeof(line), "/windowed /width %d /height %d", CLIP.width, CLIP.height);
         cCore::SetCommandLine(line);
         cFileSystem::SetDataRoot(Folder().c_str());
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -58,34 +68,58 @@
     (void)s_bStarted;
 }
 
-// One frame a step: the held counter moves on by a frame, the renderer presents it.
+// The clip playing in the movie renderer while the performance counter is held, from the first
+// frame on.
+class HeldMovie {
+public:
+    HeldMovie() { Play(); }
+    ~HeldMovie() { End(); }
+    HeldMovie(const HeldMovie&) = delete;
+    HeldMovie& operator=(const HeldMovie&) = delete;
+
+    bool AtLastFrame() const { return m_nFrame == CLIP.frames - 1; }
+    // The held counter moves on by a frame, the renderer presents it.
+    void Step() {
+        PlatStepPerformanceCounter(FRAME_NS);
+        PlatMovieWaitForRenderers();
+        ++m_nFrame;
+    }
+    // Back to the first frame.
+    void Restart() {
+        End();
+        Play();
+    }
+
+private:
+    void Play() {
+        // Held before the start, so that no frame but the first falls due meanwhile.
+        PlatFreezePerformanceCounter(TRUE);
+        m_movie.Start(CLIP_NAME);
+        PlatMovieWaitForRenderers();  // the first frame is due at once
+        m_nFrame = 0;
+    }
+    void End() {
+        // Stop presents on the video layer's cadence, which waits for the running counter.
+        PlatFreezePerformanceCounter(FALSE);
+        m_movie.Stop();
+    }
+
+    eMovie m_movie;
+    int m_nFrame = 0;  // the index of the frame shown
+};
+
+// One frame a step; the restart after the last frame is not timed.
 void BM_MovieRendererFrame(benchmark::State& state) {
     StartVideo();
-    PlatFreezePerformanceCounter(TRUE);
-    eMovie movie;
-    int frame = 0;
-    movie.Start("bench");
-    PlatMovieWaitForRenderers();  // the first frame is due at once
+    HeldMovie movie;
     for (auto _ : state) {
-        // Start has already shown the first frame, so CLIP.frames - 1 steps reach the last one.
-        // The next iteration restarts the clip untimed and sets frame to 1 for the step it still
-        // takes below.
-        if (++frame == CLIP.frames) {
+        if (movie.AtLastFrame()) {
             state.PauseTiming();
-            // Stop presents on the video layer's cadence, which waits for the running counter.
-            PlatFreezePerformanceCounter(FALSE);
-            movie.Stop();
-            movie.Start("bench");
-            PlatFreezePerformanceCounter(TRUE);
-            PlatMovieWaitForRenderers();
-            frame = 1;
+            movie.Restart();
             state.ResumeTiming();
         }
-        PlatStepPerformanceCounter(FRAME_NS);
-        PlatMovieWaitForRenderers();
+        movie.Step();
     }
-    PlatFreezePerformanceCounter(FALSE);
-    movie.Stop();
 }
 // Wall time also counts waiting and work on other threads, which this thread's CPU time would
 // miss.
@@ -103,7 +137,7 @@
     void Open() {
         avformat_close_input(&format);
         avcodec_free_context(&codec);
-        avformat_open_input(&format, (Folder() + "/Movies/bench.wmv").c_str(), nullptr, nullptr);
+        avformat_open_input(&format, ClipPath(Folder()).c_str(), nullptr, nullptr);
         avformat_find_stream_info(format, nullptr);
         const AVCodec* decoder = nullptr;
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -126,7 +160,9 @@
 void BM_DecodeAndScale(benchmark::State& state) {
     Decoder d;
     d.Open();
-    std::vector<uint8_t> pixels(640 * 480 * 4);
+    // BGRA is one packed plane with 4 bytes a pixel.
+    constexpr int pitch = CLIP.width * 4;
+    std::vector<uint8_t> pixels(pitch * CLIP.height);
     for (auto _ : state) {
         if (!d.Next()) {
             state.PauseTiming();
@@ -136,11 +172,10 @@
         }
         // Returns the same context while sizes and format stay the same, so setup is paid once.
         d.scale = sws_getCachedContext(d.scale, d.frame->width, d.frame->height,
-                                       static_cast<AVPixelFormat>(d.frame->format), 640, 480, AV_PIX_FMT_BGRA,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                       static_cast<AVPixelFormat>(d.frame->format), CLIP.width, CLIP.height,
+                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        // BGRA is one packed plane: 640 * 4 = 2560 bytes a row.
-        int pitches[4] = {640 * 4, 0, 0, 0};
+        int pitches[4] = {pitch, 0, 0, 0};
         sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, pitches);
         benchmark::DoNotOptimize(pixels.data());
     }
